The per-thread context code handles its kept descriptions in a roundabout way. Each one is stored only as zero-terminated text, so leaving a level or building the joined description has to measure it again. The same copying expression is written out three times, and the size of the joined buffer repeats the separator's length as a bare 3. Please simplify this so that a kept description knows its length, and copying and searching are each written once. Cut-off lengths, joined text, reports and the rule against allocating must stay as they are, because failure reports depend on them.

The present code keeps each description as a row of `textos`, which is `UNIDADES` = 160 units wide including a terminating zero. `contexto_dentroDeContexto_u` already has the length, because `recortada` returns a `vista`, but it throws that length away and writes a zero instead. Both later readers then have to recover it: the search in `contexto_fueraDeContexto_u` builds `vista(textos[donde - 1])` for every level it compares, and `contexto_actual_u` builds `vista t(textos[i])` for every level it joins. Each of those constructions scans the text up to its zero.

The other awkward points follow from that layout. `UNIDADES` counts the zero, so `recortada` has to compare with `UNIDADES - 1`, although the number that matters to a caller is 159. The pattern of `std::copy` from `begin()` to `end()` appears once on entering and twice in the joining loop. The size of `todo` uses a literal 3 that is really the length of `UNION`, so a different separator would silently need a second correction there.

I want a small struct, `descripcion`, that holds the units and their number, with `guarda` to store a `vista` and `texto` to give it back. `UNIDADES` then becomes 159, the number of units actually kept, and the loop in `recortada` compares with it directly. An alternative is to leave the rows as they are and only wrap the copy in a function, but the terminator and the repeated measuring would remain, and they are the main cause of the clutter. Storing a `std::basic_string` per level would be shorter still, but it could allocate, and the comment on the constants says that the room is fixed precisely so that a report allocates nothing.

Three small functions cover the rest. `pon` writes a text at a position and returns its end, so the joining loop becomes two calls to it. `guardados` gives `std::min(nivel, NIVELES)`, the number of levels that have a text. `busca` walks down from that number and returns the innermost matching level counted from 1, or 0 when there is none. Starting from `guardados` means that the search stays inside `textos` whatever `nivel` is, without relying on a check made by its caller.

The cut-off has to come out the same. For a text of 200 letters x, the present loop stops at n = 159 because 159 is not less than `UNIDADES - 1`, and a zero goes into the last place of the row. With the new constant the loop also stops at 159, and `unidades` is filled exactly, with `n` = 159 and no zero. If the unit at index 158 is the first half of a surrogate pair and the text goes on, both versions step back to 158. An empty text gives length 0 in both.

The room in `todo` deserves a check, since its size changes. At present it is 16 * 163 = 2608 units. With `UNION.size()` it becomes 16 * (159 + 3) = 2592. The longest joined text is 16 * 159 + 15 * 3 = 2589 units, and its zero makes 2590, so it fits. The zero takes part of the separator room that the last level does not use, which I want the comment to say. The length field costs a few bytes per level in each thread, and I accept that.

Leaving must also behave as before. With "a" and "b" entered, leaving "c" takes the search from 2 to 0, so `nivel` remains 2 and the check on `es_el_ultimo` reports. Leaving "a" instead finds level 1, sets `nivel` to 0 and reports as well. Leaving "b" finds level 2, which equals `nivel`, and reports nothing. The variable `es_el_ultimo` has to keep its name, because `AFIRMA` reports the text of its condition and the tests expect that text.

The existing tests already pin most of this: the joined form with " > ", both cases of a wrong text, and 40 nested long texts whose joined size must be 16 * 159 + 15 * 3. That last one exercises the full `todo` buffer, so it is the test to watch. A further case worth having is a long text whose 159th unit is the first half of a surrogate pair, entered and left again, to confirm that 158 units are kept and that leaving still matches.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Levels whose text is kept, and the units of each with its zero: fixed room, so that a report allocates nothing.
+// Levels whose text is kept, and the units kept of each: fixed room, so that a report allocates nothing.
 constexpr uint32_t NIVELES = 16;
-constexpr size_t UNIDADES = 160;
+constexpr size_t UNIDADES = 159;
 using vista = std::basic_string_view<vnwchar>;
 constexpr vista UNION = VNU(" > ");
 
+// The text of one level with its length; no zero ends it.
+struct descripcion {
+    vnwchar unidades[UNIDADES];
+    size_t n;
+    void guarda(vista t) { n = t.copy(unidades, UNIDADES); }
+    vista texto() const { return {unidades, n}; }
+};
+
 thread_local uint32_t nivel = 0;
-thread_local vnwchar textos[NIVELES][UNIDADES];
-// The descriptions joined, with room for all of them and what stands between two.
-thread_local vnwchar todo[NIVELES * (UNIDADES + 3)];
+thread_local descripcion textos[NIVELES];
+// The descriptions joined, each with room for what stands between two; after the last one that room takes the zero.
+thread_local vnwchar todo[NIVELES * (UNIDADES + UNION.size())];
 
 // What is kept of a text: not half of a surrogate pair.
 vista recortada(const vnwchar *texto) {
     size_t n = 0;
-    while (n < UNIDADES - 1 && texto[n] != 0) ++n;
+    while (n < UNIDADES && texto[n] != 0) ++n;
     if (n > 0 && texto[n] != 0 && vn::es_alto(texto[n - 1])) --n;
     return {texto, n};
+}
+
+// Writes a text at `p` and returns its end.
+vnwchar *pon(vnwchar *p, vista t) { return p + t.copy(p, t.size()); }
+
+// How many levels have their text.
+uint32_t guardados() { return std::min(nivel, NIVELES); }
+
+// The innermost level of that text, counted from 1; 0 where there is none.
+uint32_t busca(vista t) {
+    uint32_t donde = guardados();
+    while (donde > 0 && textos[donde - 1].texto() != t) --donde;
+    return donde;
 }
 
 } // namespace
@@ -36,10 +57,7 @@
 void contexto_dentroDeContexto_u(const vnwchar *texto) {
     if (!AFIRMA_NO_NULO(texto)) return;
     // Deeper levels are only counted, so that each way out still matches its way in.
-    if (nivel < NIVELES) {
-        const vista t = recortada(texto);
-        *std::copy(t.begin(), t.end(), textos[nivel]) = 0;
-    }
+    if (nivel < NIVELES) textos[nivel].guarda(recortada(texto));
     if (nivel < UINT32_MAX) ++nivel;
 }
 
@@ -51,22 +69,18 @@
         --nivel;
         return;
     }
-    const vista t = recortada(texto);
-    // The innermost level of that text: levels above it that nobody left are left with it.
-    uint32_t donde = nivel;
-    while (donde > 0 && vista(textos[donde - 1]) != t) --donde;
+    const uint32_t donde = busca(recortada(texto));
     const bool es_el_ultimo = donde == nivel;
-    // A text that was never entered leaves nothing.
+    // Levels above it that nobody left are left with it; a text that was never entered leaves nothing.
     if (donde > 0) nivel = donde - 1;
     AFIRMA(es_el_ultimo);
 }
 
 const vnwchar *contexto_actual_u(void) {
     vnwchar *p = todo;
-    for (uint32_t i = 0; i < std::min(nivel, NIVELES); ++i) {
-        if (i > 0) p = std::copy(UNION.begin(), UNION.end(), p);
-        const vista t(textos[i]);
-        p = std::copy(t.begin(), t.end(), p);
+    for (uint32_t i = 0; i < guardados(); ++i) {
+        if (i > 0) p = pon(p, UNION);
+        p = pon(p, textos[i].texto());
     }
     *p = 0;
     return todo;
